An operation that sends its request twice, or repeats it after an error reply, still passes these tests. Each request waits out the client's rate limit first, so a repeat would slow callers noticeably. The tests should fail unless every operation in the table costs exactly one request.

The success loop runs `op.call(api())` and then takes `server_.last()`, which holds just the latest request. If an operation sends the same request twice, `last()` returns the second copy, which looks just like the first, so the repetition goes unnoticed. The error loop has the same gap: it compares the message with "Invalid USERID", and a call that tries again after the 400 reply ends with that same message.

This matters for speed because the client pauses before every request, 600 milliseconds by default, and that pause dominates the cost of a short call. The service headers promise exactly one request per operation and no retries, so I am pinning existing behaviour. Measuring elapsed time would be a poor check: it depends on the machine, and the fixture probably switches the pause off to keep the tests quick. Counting requests gives the same answer on every run.

`RecordingServer` already keeps every request, so I read the size of `received()` before and after each call and expect it to grow by one. I compare against a count taken just before the call instead of a running total, because one operation that sends too much then fails under its own name without making the later ones fail too. For the same reason I use `EXPECT_EQ`, which lets the loop go on. `received()` copies the whole record, but with a small table and a local server that is cheap. The handler stores a request before it answers, so the count is complete when the call returns.

Take an operation called when the server has recorded 4 requests. If it sends one, the count becomes 5, which equals `before + 1`, and the check passes. If it sends two identical ones, the count is 6: the present lines accept that, while the new check reports 6 against 5 with the operation's name. In the error loop, the first call starts from 0 and must leave 1; a retry after the 400 would leave 2 and fail, although the message still matches.

@@ -158,7 +158,12 @@
   server_.SetReply("/v1/startupscript/create", {200, R"({"SCRIPTID": 3})"});
   server_.SetReply("/v1/user/create", {200, R"({"USERID": "u1", "api_key": "K"})"});
   for (const auto& op : Operations()) {
+    const size_t before = server_.received().size();
     tfsdk::Error err = op.call(api());
+    // One request and no more. Each one waits out the rate limit first (600 ms by default), so a
+    // repeated request would double the time of the call, and last() alone would not show it: the
+    // second copy looks just like the first.
+    EXPECT_EQ(server_.received().size(), before + 1) << op.name << ": requests sent";
     EXPECT_FALSE(err) << op.name << ": " << err.message();
     // Holds the latest request, so it has to be read before the next operation runs.
     const auto req = server_.last();
@@ -177,7 +182,12 @@
   server_.SetReply({400, "Invalid USERID"});
   for (const auto& op : Operations()) {
     // The message is the body alone, with no status code or operation name added.
+    const size_t before = server_.received().size();
     EXPECT_EQ(op.call(api()).message(), "Invalid USERID") << op.name;
+    // The error comes back after the first reply. A retry would end in the same message, but only
+    // after another rate-limit pause, so it is the count that rules it out. It is taken afresh for
+    // each operation, so that one sending too much does not fail those after it.
+    EXPECT_EQ(server_.received().size(), before + 1) << op.name << ": requests sent";
   }
   // The error reply leaves no half-filled user behind: the result holds the error instead of a
   // record built from the arguments.
